When a check in the page-binding tests fails, its message says too little. A missing fragment has to be hunted for by eye in a long reply, and the menu test does not print the menu at all. Failed cases do not show their request line, and kept lines are printed with their accented letters escaped. A reply without the expected members gives a misleading comparison or an exception, and the first bad program roll stops the remaining choices from being tried. Make each of these failures say plainly what went wrong and where. What the tests accept must stay the same.

These tests compare replies as plain text, so a failure is only as useful as the text it prints. The checks themselves are sound. What is weak is what happens when one of them does not hold, and I want to fix that without changing which replies pass.

The basic check in RepliesWithItsWords is a find compared with npos, followed by the words and the whole reply. That message is complete, but the reader must search one long line of JSON for a fragment that by definition is not there. Usually the fragment is nearly there, with one figure or one word different. The useful information is the point at which the two texts stop agreeing, and the test can work that out.

NamesTheChoices has the same check in a poorer form: it prints only the words it looked for and never the menu. Take the fragment that lists the levels 1 to 15, and suppose the menu stopped at 14. Today the message gives the expected list and nothing about the menu, so the next step is to add a print statement and run again. With the new helper the message says that the text agrees as far as the 14, then has a closing bracket, where the words go on with a comma, 15 and the bracket. The whole menu follows.

I put this in one function, holds_words, which returns an AssertionResult and serves every search for a fragment. It first does the same find as now, so success means exactly what it means today. Only after a miss does it shorten the words from the end until the remaining beginning is found. The empty beginning is always found at position 0, so the loop ends. Its cost is cubic at worst on short strings, and it is paid only on a failure.

One detail matters because the words are Italian. The shortening goes byte by byte, and an accented letter takes two bytes in UTF-8. If the expected letter and the actual one share their first byte, the cut would fall inside the character and the message would show broken text. So I step back while the next byte is a continuation byte. For the text shown after the cut I use fitting from core/text/text.hpp, which takes whole characters within a number of screen columns. That header already reaches this test through the consult header, but I include it directly because the test now calls it.

GoogleTest also names the parameter of a failed case. LineCase and KeptCase have no printer, so it falls back to dumping the bytes of the struct, which tells nobody anything. The request line is the right thing to print, because it is the whole input and can be sent again as it stands. A PrintTo overload for each struct, in the same namespace, is the hook the library offers for this. I print the line without decoration, so that it can be copied directly.

The two functions that cut pieces out of a reply have a real fault. answers_of adds the length of its key to the result of find without checking it, and its own comment admits this. The key has 11 characters, so a missing key gives npos plus 11, which wraps round to 10. For a reply such as {"error":"refused"} the function returns the text from offset 10, which is refused"}. The later assertion then compares its first two characters, re, with a quote and a p. That failure points at the form of the roll, when the truth is that the reply has no answers at all.

A reply shorter than 10 characters does worse, because substr throws out_of_range. parts_of throws for any reply that lacks its key, since it passes npos to substr as the start. A missing end marker is quieter in both functions: the subtraction gives a very large count, and substr returns everything to the end of the reply as if that were the piece asked for.

I make both functions return an optional string and give none when either marker is missing. The alternative is to raise a test failure inside them and return an empty string, but then the caller would carry on with a made-up value and report a second, false failure. With the optional, {"error":"refused"} stops at the first fatal assertion, which says that there is no list of answers and prints the reply. In parts_of I also look for the end marker from the start marker onwards, so the length cannot wrap if the order of the two members ever changes.

The program roll test has another gap: its ASSERT macros sit in the body of a loop over five sets of choices. An ASSERT returns from the enclosing function, so a fault in "critico 2 3" means that the other four are not tried in that run. Moving the work for one set of choices into a void function keeps the ASSERTs, which are needed because the later cuts rely on them, while the loop goes on. SCOPED_TRACE attaches the choices to every failure in the function, so they need not be repeated in each message.

In that function I check for "Tiro del programma" as soon as the first reply arrives, so that a later fatal assertion cannot hide it. I also add the kept roll and both replies to the comparison of the parts. The roll is random, so a failure may not come back on the next run. The message has to carry the exact roll, or the evidence is lost.

For the kept lines, EXPECT_EQ on two vectors of strings is correct but hard to read, because GoogleTest escapes bytes outside ASCII inside containers. An accented letter or a middle dot comes out as hexadecimal codes. same_lines compares the vectors with the same equality and, when they differ, gives the number of the first line at which they part, then both lists in plain text. Each line stands between bars, because indentation is part of what is kept and a missing space would otherwise be invisible. An empty list is shown as (none).

The done flag deserves words of its own. web::Finished keeps it false while a consultation still asks or when the line is bad, so a bare comparison of false and true leaves the reader to work out which way it went wrong. The message now says whether the consultation should have ended or should still have had a question open. The comparison itself is untouched.

No change to the program is needed, and I do not pin any new behaviour of the replies. The existing cases are the test here: all of them should pass as before, since each success path evaluates the same condition. To check the messages themselves, it is enough to alter one expected fragment locally, for example the last level, and to confirm that the output points at that figure. An altered accented letter is worth trying as well, because it exercises the step back to a whole character.

@@ -3,9 +3,14 @@
 // console. Each case names words that the reply must hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/text/text.hpp"
 #include "web/requests/consult.hpp"
 
 namespace zedul {
@@ -25,6 +30,37 @@
     std::vector<std::string> holds;
 };
 
+// A failed case is named by its request line, which can be sent again as it stands; without this
+// GoogleTest prints the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.line; }
+
+// Whether a text holds the words. When it does not, the message gives the longest beginning of the
+// words that the text does hold and what follows it there, so that one wrong figure in a long
+// fragment shows at once. The whole text comes last.
+::testing::AssertionResult holds_words(const std::string& text, std::string_view words)
+{
+    if (text.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the latest with the empty beginning, which every text holds.
+    std::size_t length = words.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        --length;
+        at = text.find(words.substr(0, length));
+    }
+    // Back to the start of a character, so that no accented letter is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(words[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    constexpr std::size_t shown_columns = 60;
+    const std::string_view rest = std::string_view(text).substr(at + length);
+    return ::testing::AssertionFailure()
+           << "missing: " << words << "\n agrees as far as: " << words.substr(0, length)
+           << "\n then has: " << rest.substr(0, fitting(rest, shown_columns))
+           << "\n instead of: " << words.substr(length) << "\n in " << text;
+}
+
 class ConsultLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ConsultLine, RepliesWithItsWords)
@@ -33,7 +69,7 @@
     const std::string reply = web::consult(c.line);
     // EXPECT rather than ASSERT, so one run reports every missing fragment along with the reply.
     for (const std::string& words : c.holds) {
-        EXPECT_NE(reply.find(words), std::string::npos) << words << "\n in " << reply;
+        EXPECT_TRUE(holds_words(reply, words));
     }
 }
 
@@ -100,48 +136,78 @@
         LineCase{"unknown", "sconosciuto 1 2", {R"("error":"Consultazione sconosciuta.")"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// The words between the brackets of "answers":[...] in a reply.
-std::string answers_of(const std::string& reply)
+// The words between the brackets of "answers":[...] in a reply; none when the reply has no such
+// list, or never closes it.
+std::optional<std::string> answers_of(const std::string& reply)
 {
     // The opening bracket is part of the key, so the text returned starts at the first answer,
-    // quotes included: "m95","c6" for two answers, nothing for an empty list.
+    // quotes included: "m95","c6" for two answers, an empty text for an empty list.
     const std::string key = R"("answers":[)";
-    // The reply must hold the key, because the position is used without a check for npos.
-    const auto start = reply.find(key) + key.size();
+    const auto at = reply.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + key.size();
     // Stops at the first closing bracket, which suits answers that hold none themselves.
-    return reply.substr(start, reply.find(']', start) - start);
-}
-
-// The parts of a reply, from "parts" to "answers".
-std::string parts_of(const std::string& reply)
-{
-    // Relies on "parts" coming before "answers" in the reply. The answers and what follows them
-    // stay out of the comparison.
+    const auto end = reply.find(']', start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return reply.substr(start, end - start);
+}
+
+// The parts of a reply, from "parts" to "answers"; none when the reply lacks either, or has them
+// the other way round.
+std::optional<std::string> parts_of(const std::string& reply)
+{
     const auto start = reply.find(R"("parts":)");
-    return reply.substr(start, reply.find(R"("answers":)") - start);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // The answers and what follows them stay out of the comparison.
+    const auto end = reply.find(R"("answers":)", start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return reply.substr(start, end - start);
+}
+
+// Has the program roll for these choices, then sends the roll again as the first reply gave it
+// back. An ASSERT leaves this function alone, so the caller still tries its other choices.
+void expect_same_result_again(const std::string& choices)
+{
+    SCOPED_TRACE(choices);
+    const std::string first = web::consult(choices + " t");
+    EXPECT_TRUE(holds_words(first, "Tiro del programma"));
+    const std::optional<std::string> kept = answers_of(first);
+    ASSERT_TRUE(kept.has_value()) << "no list of answers in " << first;
+    // The shortest answer that can pass is a quote, the p, one more character and a quote.
+    // Stopping here keeps the cuts below within the string.
+    ASSERT_GE(kept->size(), 4u) << "no roll kept in " << first;
+    ASSERT_EQ(kept->substr(0, 2), "\"p") << "not a roll of the program in " << first;
+    // Takes off the surrounding quotes, leaving for example p126:96,30, the form in which a
+    // request line carries it. This supposes a single answer in the list.
+    const std::string answer = kept->substr(1, kept->size() - 2);
+    // Nothing is rolled anew here: the parts can match only if the answer carries all that the
+    // first reply showed, the separate dice of an open-ended roll among them.
+    const std::string again = web::consult(choices + " " + answer);
+    const std::optional<std::string> first_parts = parts_of(first);
+    const std::optional<std::string> again_parts = parts_of(again);
+    ASSERT_TRUE(first_parts.has_value()) << "no parts in the first reply: " << first;
+    ASSERT_TRUE(again_parts.has_value()) << "no parts in the second reply: " << again;
+    // The roll is gone after this run, so the message keeps it.
+    EXPECT_EQ(*again_parts, *first_parts)
+        << "roll sent again: " << answer << "\n first reply: " << first << "\n second reply: " << again;
 }
 
 // A roll the program made comes back as an answer that gives the same
 // result when the page sends it again, dice and all.
 TEST(Web, ProgramRollIsKeptAndGivesTheSameResultAgain)
 {
-    // Each of these lines lacks only its roll, so the t added below is taken as the answer to it.
+    // Each of these lines lacks only its roll, so the t added to it is taken as the answer to that.
     // The roll differs from run to run; the test compares two replies and needs no fixed result.
-    for (const std::string choices : {"critico 2 3", "manovra m5", "dadi 2", "resistenza 4 4 m0", "maldestro 3 5"}) {
-        const std::string first = web::consult(choices + " t");
-        std::string answer = answers_of(first);
-        // The shortest answer that can pass is a quote, the p, one more character and a quote.
-        // Stopping here keeps the cuts below within the string.
-        ASSERT_GE(answer.size(), 4u) << first;
-        ASSERT_EQ(answer.substr(0, 2), "\"p") << first;
-        // Takes off the surrounding quotes, leaving for example p126:96,30, the form in which a
-        // request line carries it. This supposes a single answer in the list.
-        answer = answer.substr(1, answer.size() - 2);
-        // Nothing is rolled anew here: the parts can match only if the answer carries all that the
-        // first reply showed, the separate dice of an open-ended roll among them.
-        const std::string again = web::consult(choices + " " + answer);
-        EXPECT_EQ(parts_of(again), parts_of(first)) << choices;
-        EXPECT_NE(first.find("Tiro del programma"), std::string::npos) << first;
+    for (const char* choices : {"critico 2 3", "manovra m5", "dadi 2", "resistenza 4 4 m0", "maldestro 3 5"}) {
+        expect_same_result_again(choices);
     }
 }
 
@@ -155,14 +221,48 @@
     std::vector<std::string> lines;
 };
 
+// As for LineCase: the request line names the case that failed.
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.line; }
+
+// Lines one under the other for a message, between bars that show the spaces at their ends.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  |";
+        text += line;
+        text += '|';
+    }
+    return text;
+}
+
+// Whether the lines kept are the ones wanted. When they are not, the message counts from 1 to the
+// first that differs and gives both lists as plain text, where GoogleTest would escape the accents.
+::testing::AssertionResult same_lines(const std::vector<std::string>& kept, const std::vector<std::string>& wanted)
+{
+    if (kept == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < kept.size() && i < wanted.size() && kept[i] == wanted[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "they part at line " << i + 1 << "\n kept:" << listed(kept) << "\n wanted:" << listed(wanted);
+}
+
 class KeptLines : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptLines, AsTheProgramsKeepThem)
 {
     const web::Finished done = web::finished(GetParam().line);
     // The flag and the lines must agree: done exactly when lines are expected.
-    EXPECT_EQ(done.done, !GetParam().lines.empty());
-    EXPECT_EQ(done.lines, GetParam().lines);
+    EXPECT_EQ(done.done, !GetParam().lines.empty())
+        << (GetParam().lines.empty() ? "a question should still be open" : "the consultation should have ended");
+    EXPECT_TRUE(same_lines(done.lines, GetParam().lines));
 }
 
 // The first and last cases differ only by m40. Without it the critical that was called still waits
@@ -199,7 +299,7 @@
                               R"x("name":"Attacco magico, tabelle ID (con limite)")x", R"({"code":0,"label":"Nessun limite"})",
                               R"("armours":["corazza a piastre")", R"x("dice":["Tiro semplice (da 1 a 100)","Tiro aperto"])x",
                               R"("levels":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15])"}) {
-        EXPECT_NE(menu.find(words), std::string::npos) << words;
+        EXPECT_TRUE(holds_words(menu, words));
     }
 }
 
